When a reactor column has a volume but neither a diameter nor a length, it is silently sized as an ordinary packed column. Warn the user in that case, naming the reactor, its volume and the missing inputs, so the fallback isn't mistaken for a plug-flow design.

When tw_preac_calc_plug_flow_reactor_size returns 0, tw_preac sets reactor_declined to 1 and returns 0. The comment there says that the item is then sized as an ordinary packed column. That fallback is deliberate, but this branch says nothing to the user, who asked for a reactor and gets a column designed by another method. The cause is almost always a missing input: the volume is there, but neither tw->tower_diameter nor tw->tangent_height got a value above 0 from the reads just before the call.

I want to report this in the declining branch itself, because volume is still in hand there and the decision is made at that point. Reporting from the sizing function would also warn anyone who calls it directly, and the tests do call it with volumes such as -5.0 only to check its return value. Making the case an error is wrong too, since the fallback still yields a design. A warning through ReportWarning fits, and the flag and the return value stay as they are, so the driver that takes the result of tw_preac still gets 0.

The message has to be something the user can act on. It names the block from GetSimBlockName, the volume slot with its value in CF, and the diameter and length slots, and it says that either one is enough. I name the Sim forms of those slots, which probably are accepted on both the component record and the simulator block. The buffer is kReasonLen plus kNameLen characters and snprintf bounds the write, so a long block name cannot overrun it.

Take a reactor R1 with a volume of 500 CF and no dimension. Today tw_preac returns 0 without a word from this branch; with the change it still returns 0, and the warning names R1 and 500 CF. With a diameter of 8 feet as well, the size should be worked out, so the branch is not entered and this warning does not appear. A test should pin down both cases, including the unchanged return value.

@@ -21,6 +21,13 @@
 constexpr double kPackingClearanceFt = 1.0;
 // Room for the reason of a reactor refused.
 constexpr std::size_t kReasonLen = 384;
+// A reactor of known volume without a dimension to size it by: the block,
+// the volume's slot, value and units, and the two slots either of which
+// would do.
+constexpr const char* kFormatReactorNotPlugFlow =
+    "Reactor \"%s\" is not sized as a plug-flow vessel: \"%s\" gives its volume, %g %s, but "
+    "neither \"%s\" nor \"%s\" is given. It is sized as an ordinary packed column; give one of "
+    "the two to size it from its volume.";
 
 }  // namespace
 
@@ -68,8 +75,14 @@
     tw->tangent_height = tw_preac_read(
         kSlotReactorLengthSim, {kSlotReactorLengthSim, kSlotReactorLength}, kUnitsFeet);
   if (!tw_preac_calc_plug_flow_reactor_size(volume)) {
-    // Sized as an ordinary packed column: the writer keeps its packing.
+    // Sized as an ordinary packed column: the writer keeps its packing. The
+    // user is told, and which input would have made it a plug-flow vessel.
     reactor_declined = 1;
+    char message[kReasonLen + kNameLen];
+    std::snprintf(message, sizeof message, kFormatReactorNotPlugFlow, GetSimBlockName(),
+                  kSlotReactorVolume, volume, kUnitsCf, kSlotReactorDiameterSim,
+                  kSlotReactorLengthSim);
+    ReportWarning(message);
     return 0;
   }
   const double diameter = compiler_round_up_by_half(tw->tower_diameter);
